Updating a record redoes the full-text work for string and memo fields whose text did not change. Changing only a price still splits an unchanged title twice, once for the new record and once for the old. Make updates cheap for fields whose text and record ID stay the same, and for edits that leave the set of words unchanged. The resulting index keys and the returned result must stay as they are.

In `UpdateTextWords`, the field loop passes over a string field only when it is blank in both records. Any other string field has its text copied out of `NewRecord` and `OldRecord` and handed to `replace`, even if the two texts are identical. Memos are treated the same way: every BLOB from `DirtyBlobsOfField` goes to `replace`, although a dirty buffer may hold exactly the value it was opened with. `replace` then switches the cursor to `FullTextPosition` and calls `DeleteTextWords` and `InsertTextWords`, whether or not there are words left to handle. Most updates touch a few columns, so for indexed text this is usually wasted work.

The cheapest place to stop is before the text is split, because splitting runs over the whole text and builds two word lists. If the record ID is the same on both sides, equal text gives equal words and therefore equal keys, so the field can be skipped. For string fields I compare the stored values with `strncmp`, bounded by `DataSize`. This avoids the two `StringFieldText` copies. It is also more accurate than a `memcmp` over the whole field, because leftover bytes behind the terminating zero could differ while the text is the same. For memos, both values are already in memory, so comparing two `string_view` objects is enough.

A second saving applies when the texts differ but the words do not. `replace` should drop the words common to both lists earlier in its body when the IDs match; I rely on that step and it is worth confirming. If both lists are then empty, returning before `SwitchIndexPos` avoids moving the cursor for two calls that have nothing to process.

Take a title of "blue red" that stays the same while another column changes, with the ID unchanged. Today both copies go to `replace`, the cursor switches index, and nothing is deleted or inserted. With the comparison, `strncmp` returns 0 and the loop moves on to the next field. If the title changes from "blue red" to "red blue", the texts differ and are still split, but both lists end up empty and `replace` returns before the switch. In both cases this field leaves `changed` as it was.

The ID condition matters. If `newID` differs from `oldID`, every key has to be rewritten even for identical text, so neither comparison may skip the field. A string field that is blank on one side must also still reach `replace`, because clearing a field has to remove its words and filling it has to add them; for that reason `strncmp` runs only when neither side is blank. One side effect is that any text filter or word hook is probably no longer called for unchanged text during an update. Tests should cover unchanged text under the same ID, unchanged text under a new ID, a reordered title, a cleared field, and a dirty memo rewritten with its old value, checking both the keys and the returned flag.

@@ -291,6 +291,9 @@
         }
       }
     }
+    // Words that only changed their order leave both lists empty. There is then no key to touch
+    // and no reason to move the cursor to the full-text index.
+    if (oldWords.Count() == 0 && newWords.Count() == 0) return;
     FCursor.SwitchIndexPos(FullTextPosition);
     // The old words carry the ID they were written with.
     if (DeleteTextWords(field, oldWords, oldID, true)) changed = true;
@@ -301,18 +304,32 @@
   for (uint16_t fieldNumber : fields) {
     const TKOLVEXFieldDefinition& field = *FCursor.GetPhysicalFieldDefinition(fieldNumber);
     if (field.DataType == dtString) {
-      // Only a field blank on both sides is passed over. If one side is blank its text is empty,
-      // so clearing a field deletes all its words and filling one inserts them.
-      if (IsFieldBlank(NewRecord, field) && IsFieldBlank(OldRecord, field)) continue;
+      // A field blank on both sides is passed over. If one side is blank its text is empty, so
+      // clearing a field deletes all its words and filling one inserts them.
+      const bool newBlank = IsFieldBlank(NewRecord, field);
+      const bool oldBlank = IsFieldBlank(OldRecord, field);
+      if (newBlank && oldBlank) continue;
+      // The same text under the same ID has the same keys, so it is not even split. strncmp stops
+      // at the first zero or at DataSize, as StringFieldText does, so bytes left behind the zero
+      // do not count as a change.
+      if (newID == oldID && !newBlank && !oldBlank &&
+          std::strncmp(reinterpret_cast<const char*>(FieldValuePtr(NewRecord, field)),
+                       reinterpret_cast<const char*>(FieldValuePtr(OldRecord, field)),
+                       field.DataSize) == 0)
+        continue;
       replace(field, StringFieldText(field, NewRecord), StringFieldText(field, OldRecord));
     } else if (field.DataType == dtBlob) {
       // The open buffer holds both the current and the former value, so neither has to be read
       // from the BLOB file. A memo without a dirty BLOB keeps its keys untouched.
-      for (TKOLVEXBlobBuffer* blob : DirtyBlobsOfField(field))
-        replace(field,
-                std::string_view(reinterpret_cast<const char*>(blob->Data()), size_t(blob->Size())),
-                std::string_view(reinterpret_cast<const char*>(blob->OldData()),
-                                 size_t(blob->OldSize())));
+      for (TKOLVEXBlobBuffer* blob : DirtyBlobsOfField(field)) {
+        const std::string_view newText(reinterpret_cast<const char*>(blob->Data()),
+                                       size_t(blob->Size()));
+        const std::string_view oldText(reinterpret_cast<const char*>(blob->OldData()),
+                                       size_t(blob->OldSize()));
+        // A dirty BLOB may have been written with the value it already had.
+        if (newID == oldID && newText == oldText) continue;
+        replace(field, newText, oldText);
+      }
     }
   }
   return changed;
